The car has several colliders, so one volume on a stunt track can be reported several times in a single physics step. The script is meant to act on it once. Only the finish test reports a volume twice in one step, and even there a repeated stop of the driving would go unnoticed. Launchers, camera zones, the action camera, fuel cans, crates and the window should be tested for this too. The tests should also show that launchers, camera zones and cans work again in a later step, and that different volumes met in one step each count.

The fixture tests volumes by calling the script's trigger handler itself. Its enter() helper builds one engine::Collision, sets other and calls onTriggerEnter once. That is convenient, because no frame passes and the effect can be read at once. It is also simpler than what happens on a track, where a car has several colliders and the engine can report the same volume for each of them in one physics step.

The program has a rule for this. PlayerScript declares firstContactThisStep() and says that one volume entered by all of the car's colliders in the same physics step is acted on once. The tests hardly use that rule. The finish test enters its line twice, while the fuel, window and camera zone tests enter each volume once. If the rule broke for a fuel can, those tests would still pass.

The finish test has a weakness of its own. It enters the line twice and then checks that drivingEnabled() is false. A second stop of the driving leaves the same false behind, so that check cannot tell one stop from two. Only the count of the stunt1_clear_overall event can show a repeat there.

The remedy is the same for most volumes. After the first contact I check the effect, take it back by hand, and report the volume again in the same step. If the script ignores the later contacts, the effect stays undone. If it acts on them, the effect returns and the check fails. This works even for effects that look the same whether they are applied once or three times, such as switching a camera on.

I add enterByEveryCollider(), which calls enter() three times without a frame in between. I considered making enter() itself repeat, but then no test could look at the state between the first contact and the others. I also considered the real number of colliders from the body. That number depends on the vehicle, and a vehicle with one collider would quietly test nothing, so a fixed three is the better choice.

The second helper is nextStep(), which runs two frames. The launcher test that loops over freeze already does this with h.frames(2) and a comment about a new physics step. HostOptions gives a frame 1/60 s by default, so two frames take about 0.033 s. That is longer than the 0.02 s step that the tests use in their boost arithmetic, so at least one step passes. Giving this a name makes the purpose clear wherever a volume is met again.

Launchers, camera zones and fuel cans share one parameterized suite. Each row gives the level, the vehicle, the object, a function that reads whether the effect is on, and a function that undoes it. The functions take the StuntHost, because the fixture's own helpers are protected. One test repeats the contact in the same step and expects nothing. The other waits for a later step and expects the effect again, because a rule that ignored a volume for good would pass the first test and still be wrong.

The launcher row uses level 8 with vehicle 5, the pair with which the existing loop already enters Launcher1 in two different steps. Its undo is removeWaypoint(), which clears changed. The camera row switches SecondCam and MainCamera back by hand. The can row switches the can on again, and the gauge is left to the fuel test.

The fuel test gives the clearest example. The gauge starts at 0.1, and one contact brings it to 0.5. Under the present lines the test ends there, having reported the can once. Under the new lines three more contacts follow in the same step, and the gauge must still read 0.5 within 1e-5. A script that refilled on each contact would probably go above that, since a can seems to add to the gauge rather than set it.

The finish test shows the other approach. Today two contacts lead to drivingEnabled() being false, which one contact would also give. In the new version the first contact must give false, the test then calls SetDrivingEnabled(true), and after three more contacts the value must still be true. GameFinished and the single analytics event are still checked afterwards, so no existing expectation is lost.

The rule must not be too strict either, because two different volumes can be met in the same step. A new test reports two cans one after the other, each for every collider, and then the finish line. It sets the gauge back to 0.1 between the cans, so both are held to the same 0.5 and the test does not depend on how two refills add up. I do not interleave the cans' contacts, because that would depend on how OncePerStep remembers earlier objects, which still has to be checked.

A burst crate cannot be undone, because the crate itself goes away. Instead I burst one crate with a single contact and count the world's objects that carry the name of its pieces. After those pieces are gone, I burst a second crate with every collider and expect the same count. Comparing with the single burst avoids assuming how the pieces are built or named. The window is handled in a similar way: its number of rigid bodies after the first contact must not grow, and its eight pieces remain the expected result.

The action camera gets its own test and no row in the suite, because I have no basis for saying what a second use of its trigger in a later step should do. The existing test for its two seconds of slow time stays as it is. The two camera zones now run through two passes with a step between them, so the zone that brings the chase camera back is also met twice. The launcher test over the vehicle and level cases reports every collider as well, and its expectations stay the same.

The respawn test gains one more check. A launcher that Respawn() has just switched back on must not disappear again because of a late contact from the same step. Solid hits through hit() keep one contact each, because the stated rule speaks of volumes being entered. Nothing outside the tests has to change, and the new expectations rest on the rule that PlayerScript declares and on effects that the tests already check.

@@ -18,6 +18,9 @@
 // car through the manager that it sets up. Volumes are mostly tested by calling the script's
 // trigger and collision handlers directly, so their effects can be read at once. Path points, kill
 // zones and timed effects need real frames, which placeAt() and the host's advance calls supply.
+// A car has several colliders, and each of them can report the same volume in one physics step.
+// enterByEveryCollider() reproduces that, and nextStep() starts a step in which the volume counts
+// again.
 class OnTrack : public ::testing::Test {
  protected:
   StuntHost h;
@@ -55,6 +58,15 @@
     c.other = &o;
     ps().onTriggerEnter(c);
   }
+  // Reports the same volume several times with no frame in between, as a car of several colliders
+  // does. The number is fixed, so that a vehicle with a single collider tests the rule as well.
+  static constexpr int kContacts = 3;
+  void enterByEveryCollider(engine::GameObject& o) {
+    for (int i = 0; i < kContacts; ++i) enter(o);
+  }
+  // Two frames of 1/60 s last longer than one physics step of 0.02 s, so at least one step passes
+  // and a volume that was met before counts again.
+  void nextStep() { h.frames(2); }
   void hit(engine::GameObject& o) {
     engine::Collision c;
     c.other = &o;
@@ -127,6 +139,82 @@
   EXPECT_EQ(ps().counter, 1);  // a respawn keeps the progress
 }
 
+// A volume that the car can meet more than once. acted reads whether the volume's effect is on, and
+// undo takes the effect back by hand. A contact that the script acts on after an undo therefore
+// shows, even where acting twice would look the same as acting once.
+struct VolumeCase {
+  const char* label;
+  int level, vehicle;
+  const char* name;
+  const char* tag;  // null: the level's scene brings the volume
+  bool (*acted)(StuntHost& h, const engine::GameObject& o);
+  void (*undo)(StuntHost& h, engine::GameObject& o);
+};
+
+// Failures name the volume instead of printing the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.label; }
+
+class RepeatedVolumes : public OnTrack, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Boots the case's level and returns its volume, or null when the scene has none of that name.
+  engine::GameObject* boot() {
+    const VolumeCase c = GetParam();
+    level(c.level, c.vehicle);
+    return c.tag ? &volume(c.name, c.tag) : h.world().findAnywhere(c.name);
+  }
+};
+
+TEST_P(RepeatedVolumes, ActOnceForAllTheCarsCollidersInOneStep) {
+  const VolumeCase c = GetParam();
+  engine::GameObject* o = boot();
+  ASSERT_NE(o, nullptr) << c.name;
+  ASSERT_FALSE(c.acted(h, *o));
+  enter(*o);
+  ASSERT_TRUE(c.acted(h, *o));
+  c.undo(h, *o);
+  ASSERT_FALSE(c.acted(h, *o));
+  // Still the same step: the other colliders must not bring the effect back.
+  enterByEveryCollider(*o);
+  EXPECT_FALSE(c.acted(h, *o));
+}
+
+TEST_P(RepeatedVolumes, ActAgainInALaterStep) {
+  const VolumeCase c = GetParam();
+  engine::GameObject* o = boot();
+  ASSERT_NE(o, nullptr) << c.name;
+  enter(*o);
+  c.undo(h, *o);
+  nextStep();
+  // The step alone must not bring the effect back, or the last check would prove nothing.
+  ASSERT_FALSE(c.acted(h, *o));
+  enterByEveryCollider(*o);
+  EXPECT_TRUE(c.acted(h, *o));
+}
+
+const VolumeCase kRepeatedVolumes[] = {
+    // Vehicle 5 keeps the launcher at level 8, so the same object can be entered again.
+    {"Launcher", 8, 5, "Launcher1", nullptr,
+     [](StuntHost& h, const engine::GameObject&) { return h.player().changed; },
+     [](StuntHost& h, engine::GameObject&) { h.player().removeWaypoint(); }},
+    {"CameraZone", 2, 0, "CameraController", nullptr,
+     [](StuntHost& h, const engine::GameObject&) {
+       return h.player().SecondCam->activeSelf() && !h.m().MainCamera->activeSelf();
+     },
+     [](StuntHost& h, engine::GameObject&) {
+       h.player().SecondCam->setActive(false);
+       h.m().MainCamera->setActive(true);
+     }},
+    // Only the can itself is followed here; the gauge has its own test below.
+    {"FuelCan", 1, 0, "Can", "Fuel",
+     [](StuntHost&, const engine::GameObject& can) { return !can.activeSelf(); },
+     [](StuntHost&, engine::GameObject& can) { can.setActive(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RepeatedVolumes, ::testing::ValuesIn(kRepeatedVolumes),
+                         [](const ::testing::TestParamInfo<VolumeCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // One entry into a launcher and its expected outcome. launcherGone means the launcher object is
 // switched off; settingsTaken means the script copied the launcher's freeze and UseVelocity. They
 // are separate because a launcher can stay in place and still have its settings ignored.
@@ -150,7 +238,7 @@
   // were not taken.
   handler->freeze = true;
   handler->UseVelocity = true;
-  enter(*launcher);
+  enterByEveryCollider(*launcher);
   EXPECT_EQ(!launcher->activeSelf(), c.launcherGone);
   EXPECT_EQ(ps().freeze, c.settingsTaken);
   EXPECT_EQ(ps().usevelocity, c.settingsTaken);
@@ -176,7 +264,7 @@
   engine::GameObject* launcher = h.world().findAnywhere("Launcher1");
   auto* handler = launcher->getComponent<game::animationHandler>();
   for (bool freeze : {true, false}) {
-    h.frames(2);  // a new physics step: the same volume entered twice in one step counts once
+    nextStep();  // the same volume entered twice in one step counts once
     handler->freeze = freeze;
     handler->UseVelocity = !freeze;
     h.body().setVelocity(m.Player->transform().forward() * 20.0f);
@@ -220,6 +308,9 @@
   EXPECT_FALSE(launcher->activeSelf());
   ps().Respawn();
   EXPECT_TRUE(launcher->activeSelf());
+  // Contacts left over from the step that lost the launcher must not take it away again.
+  enterByEveryCollider(*launcher);
+  EXPECT_TRUE(launcher->activeSelf());
 }
 
 // The limit is strict: exactly 50 km/h must not shake the camera, and 51 must.
@@ -270,12 +361,21 @@
   game::IngameManager& m = level(2);
   ASSERT_TRUE(ps().SecondCam);
   EXPECT_FALSE(ps().SecondCam->activeSelf());
-  enter(*h.world().findAnywhere("CameraController"));
-  EXPECT_TRUE(ps().SecondCam->activeSelf());
-  EXPECT_FALSE(m.MainCamera->activeSelf());
-  enter(*h.world().findAnywhere("CameraController2"));
-  EXPECT_FALSE(ps().SecondCam->activeSelf());
-  EXPECT_TRUE(m.MainCamera->activeSelf());
+  engine::GameObject* toSecond = h.world().findAnywhere("CameraController");
+  engine::GameObject* toChase = h.world().findAnywhere("CameraController2");
+  ASSERT_NE(toSecond, nullptr);
+  ASSERT_NE(toChase, nullptr);
+  // The second pass meets both zones again, as a car does that drives the same stretch twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    enterByEveryCollider(*toSecond);
+    EXPECT_TRUE(ps().SecondCam->activeSelf()) << "pass " << pass;
+    EXPECT_FALSE(m.MainCamera->activeSelf()) << "pass " << pass;
+    // The same step, but another volume: it counts as well.
+    enterByEveryCollider(*toChase);
+    EXPECT_FALSE(ps().SecondCam->activeSelf()) << "pass " << pass;
+    EXPECT_TRUE(m.MainCamera->activeSelf()) << "pass " << pass;
+    nextStep();
+  }
 }
 
 TEST_F(OnTrack, TheActionCameraSlowsTimeForTwoSecondsOfGameTime) {
@@ -294,13 +394,30 @@
   EXPECT_TRUE(m.MainCamera->activeSelf());
 }
 
+TEST_F(OnTrack, TheActionCameraIsTakenOnceForAllTheCarsColliders) {
+  game::IngameManager& m = level(3);
+  engine::GameObject* trigger = h.world().findAnywhere("ActionCamTrigger");
+  ASSERT_NE(trigger, nullptr);
+  enter(*trigger);
+  ASSERT_TRUE(ps().ActionCam->activeSelf());
+  // The cameras are switched back by hand, so another contact that is acted on would show.
+  ps().ActionCam->setActive(false);
+  m.MainCamera->setActive(true);
+  enterByEveryCollider(*trigger);
+  EXPECT_FALSE(ps().ActionCam->activeSelf());
+  EXPECT_TRUE(m.MainCamera->activeSelf());
+}
+
 TEST_F(OnTrack, TheFinishStopsTheDrivingAndEndsTheRun) {
   game::IngameManager& m = level(1);
   engine::GameObject& line = volume("Line", "finish");
   enter(line);
-  // Every collider of the car reports the same volume in one step: it counts once.
-  enter(line);
   EXPECT_FALSE(m.playerCar()->drivingEnabled());
+  // Every collider of the car reports the same volume in one step: it counts once. The driving is
+  // switched on again by hand, because a second stop would otherwise look like the first.
+  m.playerCar()->SetDrivingEnabled(true);
+  enterByEveryCollider(line);
+  EXPECT_TRUE(m.playerCar()->drivingEnabled());
   EXPECT_TRUE(m.GameFinished);
   // The list is counted rather than searched, because a second finish from the repeated entry
   // would show up only as a second event.
@@ -317,6 +434,29 @@
   // can be tight. From 0.1 the gauge goes to 0.5, so one can does not fill the tank.
   EXPECT_NEAR(h.gauge().fillAmount, 0.5f, 1e-5f);
   EXPECT_FALSE(can.activeSelf());
+  // The car's other colliders meet the same can in the same step and add nothing.
+  enterByEveryCollider(can);
+  EXPECT_NEAR(h.gauge().fillAmount, 0.5f, 1e-5f);
+  EXPECT_FALSE(can.activeSelf());
+}
+
+TEST_F(OnTrack, DifferentVolumesMetInOneStepAreEachActedOn) {
+  game::IngameManager& m = level(1);
+  engine::GameObject& first = volume("FirstCan", "Fuel");
+  engine::GameObject& second = volume("SecondCan", "Fuel");
+  engine::GameObject& line = volume("Line", "finish");
+  // The gauge goes back to 0.1 before each can, so both are held to the same result and the test
+  // does not depend on how two refills add up.
+  for (engine::GameObject* can : {&first, &second}) {
+    h.gauge().fillAmount = 0.1f;
+    enterByEveryCollider(*can);
+    EXPECT_NEAR(h.gauge().fillAmount, 0.5f, 1e-5f) << can->name();
+    EXPECT_FALSE(can->activeSelf()) << can->name();
+  }
+  // No frame has passed since the first can, and the finish still counts.
+  enterByEveryCollider(line);
+  EXPECT_FALSE(m.playerCar()->drivingEnabled());
+  EXPECT_TRUE(m.GameFinished);
 }
 
 TEST_F(OnTrack, ACrateBurstsIntoPiecesThatArePushedOnAndGoneTwoSecondsLater) {
@@ -341,6 +481,36 @@
   EXPECT_FALSE(ps().shatterprefab);
 }
 
+TEST_F(OnTrack, ACrateMetByEveryColliderLeavesNoMorePiecesThanOneContactDoes) {
+  level(4);
+  h.body().setKinematic(true);
+  const auto countNamed = [this](const std::string& name) {
+    int n = 0;
+    h.world().forEachObject(
+        [&](engine::GameObject& o) {
+          if (o.name() == name) ++n;
+        },
+        true);
+    return n;
+  };
+  // A burst from a single contact gives the count to compare with, so nothing is assumed about how
+  // the pieces are built.
+  enter(volume("Crate", "BoxExplode"));
+  h.frames(1);
+  ASSERT_TRUE(ps().shatterprefab);
+  const std::string pieces = ps().shatterprefab->name();
+  const int fromOneContact = countNamed(pieces);
+  ASSERT_GE(fromOneContact, 1);
+  // The first pieces have to be gone, or they would be counted with the second ones.
+  h.advance(2.1);
+  ASSERT_FALSE(ps().shatterprefab);
+  enterByEveryCollider(volume("SecondCrate", "BoxExplode"));
+  h.frames(1);
+  EXPECT_EQ(h.world().findAnywhere("SecondCrate"), nullptr);
+  EXPECT_TRUE(ps().shatterprefab);
+  EXPECT_EQ(countNamed(pieces), fromOneContact);
+}
+
 TEST_F(OnTrack, ASolidCrateHitBurstsTooAndTheFirstDrumMakesEveryLaterFramePushBodiesOn) {
   game::IngameManager& m = level(5);
   h.body().setKinematic(true);
@@ -370,6 +540,10 @@
   // The checks follow without a frame in between, so the window has to break inside the trigger
   // call itself.
   enter(*pane);
+  // The other colliders find the window broken already: no further body, and no further pieces.
+  const size_t bodies = pane->getComponents<engine::RigidBody>().size();
+  enterByEveryCollider(*pane);
+  EXPECT_EQ(pane->getComponents<engine::RigidBody>().size(), bodies);
   EXPECT_NE(pane->getComponent<engine::RigidBody>(), nullptr);
   EXPECT_TRUE(pane->getComponent<engine::BreakableWindow>()->broken());
   EXPECT_EQ(pane->getComponent<engine::BreakableWindow>()->pieces().size(), 8u);
